When the payroll-expenses benchmark meets a wrong answer, it exits with the server still running. It reports only the first bad call, and a failed connection shows as status -1 with no cause. A row, call or round count that is no number becomes 0, so a run can check nothing and still exit 0. A failed round should name every bad call and what is wrong with it, then stop the server and exit 1. Unusable counts (rows below 0, calls or rounds below 1) should be refused with a usage line and exit status 2 before the server starts.

The benchmark exists to compare two routes and to prove that both give the same bytes. Its result is therefore only worth something if a failed check is reported fully and a passing run has really checked something. The present lines fall short on both counts, and the way a failure ends is wrong too.

The ending comes first. Each round answers false when a call does not match, and the loop over `rounds` turns that into `return 1` straight from `main`. `Tserver::Stop()` stands after that loop, so only a run in which every round passes reaches it. On a failure the process leaves `main` while the server is still listening, and static objects are then destroyed, probably under live worker threads. That could turn a clear exit status 1 into a crash or a hang, which hides the very failure the benchmark found.

The second weakness is the report. The check loop returns false at the first call that does not match, so with 16 calls I learn about one of them and not whether the other 15 were good. One bad call out of 16 suggests a race, while 16 out of 16 suggest a plain difference in the text. That distinction is the first thing I want to know.

The line that is printed is also thin. A call that got no response is stored as -1, and the error that the HTTP client holds in its result is dropped. An answer with the right length but other contents prints two equal sizes followed by "same hash", which leaves the reader to work out that the hash is what differs. An answer with another status shows only that status and its size, although its body usually says why.

That last case is a realistic one here. The answer budget of the web layer refuses a request with 503 and a JSON body that carries a message, and this benchmark sends many large answers at once. If a round fails for that reason, the useful information is in the first bytes of the refusal, and the present code hashes them and forgets them.

The third weakness is the command line. `std::atoi` gives 0 for a text that is no number, and nothing looks at the result. With `calls` at 0 both per-call vectors are empty, no client starts, the check loop has nothing to compare and the round answers true. A negative count of calls is worse: cast to `size_t` it becomes a huge vector size, and the constructor throws after the server has started.

For the ending I keep one `ok` variable outside the inner block and let the loop run while it holds. The two rounds are joined with `&&`, so a failure in the first route still skips the second, as it does today. Control then always reaches the existing `Tserver::Stop()`, and the last line returns 0 or 1 from `ok`. I considered a small guard object whose destructor stops the server, but the false result is the path that matters here, and an exception that nobody catches need not run destructors anyway. A plain flag is easier to read.

For the report I gather what belongs to one call in one struct, `TCallAnswer`: the status, the client's error text, the first bytes and the digest. It replaces the parallel `status` and `got` vectors. Each client thread writes only its own element, just as each thread wrote only its own index before, so no lock is needed. `CallFault` then compares one answer with the expected digest and gives the first thing that is wrong, or an empty text. The order is no answer, status, size and contents, because a wrong status makes the size meaningless.

Keeping bytes of the answer touches the measurement, since the clients live in the same process as the server and the peak is meant to be the server's. I limit what is kept to 200 bytes a call, which for 16 calls is 3,200 bytes, far below the megabyte scale of the printed figures. The comment above the round says that the clients keep none of the answer, so it has to be corrected along with this.

For the counts, `CountArgument` reads the text with `std::strtoll` and requires that it is used up to its end, that the value is at least the given minimum and that it fits an `int`. I prefer this to clamping a bad value to 1, because a benchmark that silently measures something other than what was asked is misleading. Zero rows stay allowed, since an empty list is still a list whose text can be compared, while calls and rounds need at least 1. The check stands before `bench::StartServer`, so the early return leaves nothing running.

Take the arguments `/tmp/b 2000 abc 1`. Under the present lines `calls` is 0, no request is made, the round passes with a time and a peak printed, and the exit status is 0. Under the new lines `CountArgument` finds that `strtoll` consumed nothing, the usage line goes to stderr and the process returns 2. With `4` in place of `abc`, both versions make 4 calls.

Now take a round of 4 calls in which calls 1 and 3 are answered 503. At present only call 1 is printed, as status 503 with its size beside the expected 200 and the expected size, and the process exits without stopping the server. With the change, calls 1 and 3 each get a line with "status 503 instead of 200" and the start of the body. A line with "2 of 4 calls failed" follows, the server stops and the exit status is 1.

What should be pinned down is mostly at the edges. An omitted argument must still give the default from `bench::Sized`, and a count such as `4x` must be refused instead of being read as 4. A connection cut in the middle of the body must be reported as no answer, with the client's error and the number of bytes that had arrived. Equal length with another hash must be reported as different contents. A passing run must print the same timing line as now and return 0.

The failure texts change, and so does the status for unusable counts, so a script that runs this benchmark and looks for the old wording would notice. I expect that such a script looks only at whether the exit status is zero, but that still has to be checked. The header comment gains a sentence on the exit statuses, because that is where someone running the benchmark looks first.

@@ -4,6 +4,8 @@
 // (status, length and a hash of its bytes against the whole envelope's text); prints the resident peak
 // above the idle size for each. The short form (bench/BenchShort.h) stores 2,000 rows and makes one round of
 // 4 calls.
+// Returns 0 when every answer was right; 1 when a round had a wrong one (each is told on stderr, and the
+// server is stopped first); 2, before the server starts, for a count of rows, calls or rounds it cannot use.
 #include "bench/BenchServer.h"
 #include "bench/BenchShort.h"
 #include "Zedirivez/Horse/middlewares/xvDadosCompetencia.h"
@@ -17,10 +19,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,40 @@
     }
 };
 
+// What one call got: the status (0 without an answer, then with the client's error), the first bytes of the
+// answer, which tell why a call was refused, and the digest of all of them.
+struct TCallAnswer {
+    static constexpr size_t kStartBytes = 200;
+    int status = 0;
+    std::string error;
+    std::string start;
+    TDigest digest;
+    void Add(const char* data, size_t n) {
+        if (start.size() < kStartBytes) start.append(data, std::min(n, kStartBytes - start.size()));
+        digest.Add(data, n);
+    }
+};
+
+// What is wrong with an answer; an empty text when it is the expected one.
+std::string CallFault(const TCallAnswer& answer, const TDigest& expected) {
+    const std::string size = std::to_string(answer.digest.size);
+    if (answer.status == 0) return "no answer (" + answer.error + ") after " + size + " bytes";
+    if (answer.status != 200) return "status " + std::to_string(answer.status) + " instead of 200: " + answer.start;
+    if (answer.digest.size != expected.size) return size + " bytes instead of " + std::to_string(expected.size);
+    if (answer.digest.hash != expected.hash) return "the expected " + size + " bytes in length, but other contents";
+    return std::string();
+}
+
+// The count given as argument `index`, or `byDefault` without one; nothing when the text is no whole number
+// or one below `least`.
+std::optional<int> CountArgument(int argc, char** argv, int index, int byDefault, int least) {
+    if (argc <= index) return byDefault;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < least || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // A year of payroll expenses: rows by month, secretariat, project, position, posting and earning.
 json Rows(int count) {
     json rows = json::array();
@@ -61,9 +101,16 @@
     TNimbrelProduct::Install();
     platform::TMainThread::BlockStopSignals();
     const std::string dir = argc > 1 ? argv[1] : "/tmp/nimbrel-infogestao-bench";
-    const int rowCount = argc > 2 ? std::atoi(argv[2]) : bench::Sized(40000, 2000);
-    const int calls = argc > 3 ? std::atoi(argv[3]) : bench::Sized(16, 4);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : bench::Sized(2, 1);
+    const std::optional<int> rowArg = CountArgument(argc, argv, 2, bench::Sized(40000, 2000), 0);
+    const std::optional<int> callArg = CountArgument(argc, argv, 3, bench::Sized(16, 4), 1);
+    const std::optional<int> roundArg = CountArgument(argc, argv, 4, bench::Sized(2, 1), 1);
+    if (!rowArg || !callArg || !roundArg) {
+        std::fprintf(stderr, "usage: %s [folder] [rows, 0 or more] [calls, 1 or more] [rounds, 1 or more]\n", argv[0]);
+        return 2;
+    }
+    const int rowCount = *rowArg;
+    const int calls = *callArg;
+    const int rounds = *roundArg;
     std::string listKey;
     bench::StartServer(dir, std::string(), [&listKey] {
         horse::THorse::Get(kWholeRoute, [&listKey](horse::THorseRequest& r, horse::THorseResponse& s) {
@@ -82,6 +129,7 @@
     listKey = TInfoGestaoBIController::ListKey(user, kYear);
     const std::string processKey = TInfoGestaoBIController::ProcessKey(user, kYear);
 
+    bool ok = true;
     // The list, and its refresh marked as running so that none replaces it.
     {
         json rows = Rows(rowCount);
@@ -94,7 +142,8 @@
         std::printf("stored list: %d rows, answer %.1f MB; %d calls at once, budget of answers %zu MB\n", rowCount,
                     text.size() / 1048576.0, calls, horse::TAnswerBudget::Limit() >> 20);
 
-        // The clients hash the answer as it arrives and keep none of it, so that the peak is the server's.
+        // The clients hash the answer as it arrives and keep only its first bytes, so that the peak is the
+        // server's.
         auto round = [&](const char* path, const char* name) {
             // The server gives memory back once idle: the idle size is taken once it stops falling.
             long idle = bench::SettledResidentKb();
@@ -104,42 +153,47 @@
                 idle = now;
             }
             idle = bench::SettledResidentKb();
-            std::vector<int> status(static_cast<size_t>(calls), 0);
-            std::vector<TDigest> got(static_cast<size_t>(calls));
+            std::vector<TCallAnswer> answers(static_cast<size_t>(calls));
             const auto t0 = Clock::now();
             std::vector<std::thread> clients;
             for (int k = 0; k < calls; ++k)
                 clients.emplace_back([&, k] {
+                    TCallAnswer& answer = answers[static_cast<size_t>(k)];
                     httplib::Client c("127.0.0.1", horse::THorse::Port());
                     c.set_read_timeout(300, 0);
                     auto res = c.Get(path, {{"Authorization", "Bearer " + token}, {"exercicio", std::to_string(kYear)},
                                             {"Accept-Encoding", "identity"}},
-                                     [&, k](const char* data, size_t n) {
-                                         got[static_cast<size_t>(k)].Add(data, n);
+                                     [&answer](const char* data, size_t n) {
+                                         answer.Add(data, n);
                                          return true;
                                      });
-                    status[static_cast<size_t>(k)] = res ? res->status : -1;
+                    if (res)
+                        answer.status = res->status;
+                    else
+                        answer.error = httplib::to_string(res.error());
                 });
             for (auto& t : clients) t.join();
             const auto t1 = Clock::now();
             const long peak = bench::PeakKb();
+            int failed = 0;
             for (int k = 0; k < calls; ++k) {
-                const TDigest& d = got[static_cast<size_t>(k)];
-                if (status[static_cast<size_t>(k)] != 200 || d.size != expected.size || d.hash != expected.hash) {
-                    std::fprintf(stderr, "%s, call %d: status %d, %zu bytes (expected 200, %zu bytes, same hash)\n", name, k,
-                                 status[static_cast<size_t>(k)], d.size, expected.size);
-                    return false;
-                }
+                const std::string fault = CallFault(answers[static_cast<size_t>(k)], expected);
+                if (fault.empty()) continue;
+                std::fprintf(stderr, "%s, call %d: %s\n", name, k, fault.c_str());
+                ++failed;
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "%s: %d of %d calls failed\n", name, failed, calls);
+                return false;
             }
             std::printf("  %-28s %.2f s; resident %.0f MB idle, %.0f MB peak (+%.0f MB)\n", name,
                         std::chrono::duration<double>(t1 - t0).count(), idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
             return true;
         };
-        for (int r = 0; r < rounds; ++r) {
-            if (!round(kWholeRoute, "whole (copy, envelope, text)")) return 1;
-            if (!round(kRoute, "in pieces (the route)")) return 1;
-        }
+        // A failed round ends the measuring; the server is stopped all the same.
+        for (int r = 0; r < rounds && ok; ++r)
+            ok = round(kWholeRoute, "whole (copy, envelope, text)") && round(kRoute, "in pieces (the route)");
     }
     Tserver::Stop();
-    return 0;
+    return ok ? 0 : 1;
 }
